The ID check made before a user profile is saved ignores params, so a param that carries another user's ID still passes. Params on the profile, its companies, phones, addresses, devices and web addresses should be checked as well, without refusing params that have no ID.

The checks in verifyIDsOfUser and verifyIDsOfCompany compare the owner part of each object's oid with the profile's oid, but they stop at the objects themselves. Phones, companies and the other objects here can carry params, and the profile can too. Each Param has an oid of its own. createParamForObjectID builds that oid with generateSubobjectID from the ID it is given, so the text before the first "#" should lead back to the same user. Nothing in these checks looks at it, so a param copied over from another profile goes unnoticed.

For example, take the profile "alice" with a phone "alice#1#5.000000" that holds a param "bob#2#6.000000". At present allOwnedBy reads only the phone's oid, gets "alice" and accepts the phone. With params included, ownerOfID gives "bob" for the param and verifyIDsOfUser returns false. A param "alice#1#5.000000#3#7.000000", made for the phone itself, still passes because the cut is at the first "#".

I could repeat a params loop next to every list, but allOwnedBy already handles the lists in both functions. A small ownedBy helper that tests an object together with its params therefore covers those lists, and it also serves the company and its single address. The profile is different: its oid is the reference value, so only its params need the comparison. Passing params to allOwnedBy directly would not work once that template also asks its elements for params, because Param derives from BasicPersistentObject and has none.

A param with an empty oid names no foreign owner and is accepted today, so I let it pass rather than turn away profiles that save now. A profile that already holds a foreign param is refused from now on, and updateUserProfile probably answers PartnershipOwnershipFailed for it. Tests should pin down a foreign param on the profile, on a phone, on a company and on a company's address. They should also cover the accepted cases: a param made for "alice", one made for a phone's oid, and one without an oid.

@@ -44,10 +44,27 @@
         .arg(magnitude % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// A param's id is built on an id of the same owner: "u1#4#7.000000#5#8.000000" belongs to "u1".
+// A param without an id names no other owner and passes.
+bool paramsOwnedBy(const PersistentObject& object, const QString& owner) {
+    for (const auto& param : object.params()) {
+        const QString oid = param->oid();
+        if (!oid.isEmpty() && PartnershipManager::ownerOfID(oid) != owner) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object itself and its params.
+bool ownedBy(const PersistentObject& object, const QString& owner) {
+    return PartnershipManager::ownerOfID(object.oid()) == owner && paramsOwnedBy(object, owner);
+}
+
 // The list must hold no null pointers. An empty one passes, so a user without phones is accepted.
 template <class T> bool allOwnedBy(const QList<std::shared_ptr<T>>& objects, const QString& owner) {
     for (const auto& o : objects) {
-        if (PartnershipManager::ownerOfID(o->oid()) != owner) {
+        if (!ownedBy(*o, owner)) {
             return false;
         }
     }
@@ -77,7 +94,8 @@
 
 bool PartnershipManager::verifyIDsOfUser(const std::shared_ptr<UserProfile>& profile) const {
     const QString owner = profile->oid();
-    if (!allOwnedBy(profile->phones(), owner) || !allOwnedBy(profile->addresses(), owner) ||
+    if (!paramsOwnedBy(*profile, owner) || !allOwnedBy(profile->phones(), owner) ||
+        !allOwnedBy(profile->addresses(), owner) ||
         !allOwnedBy(profile->userDevices(), owner) || !allOwnedBy(profile->webAddresses(), owner)) {
         return false;
     }
@@ -94,12 +112,12 @@
 bool PartnershipManager::verifyIDsOfCompany(const std::shared_ptr<Company>& company,
                                             const std::shared_ptr<UserProfile>& profile) const {
     const QString owner = profile->oid();
-    if (ownerOfID(company->oid()) != owner || !allOwnedBy(company->webAddresses(), owner) ||
+    if (!ownedBy(*company, owner) || !allOwnedBy(company->webAddresses(), owner) ||
         !allOwnedBy(company->phones(), owner)) {
         return false;
     }
     const auto address = company->address();
-    return !address || ownerOfID(address->oid()) == owner;
+    return !address || ownedBy(*address, owner);
 }
 
 bool PartnershipManager::verifyIDsOfGroupItem(const std::shared_ptr<GroupItem>& item,
